The English work record tests exercise the queries on one sentence whose only inner phrase mark is a comma, so a query that confuses a level-3 phrase break with a level-4 comma can go unnoticed. Several results are not checked at all: the boundary that ends a prosodic unit, a unit's syllable count, the phone that follows a phrase, and the names "Light" and "Second". Please extend the tests to cover these, including a sentence with a phrase break where the comma stands. Existing checks must stay as they are, and the engine itself must not change.

The query test builds its sentence inside its own body and then checks it. The sentence has two words of two syllables, 3-4 and 5-6, with boundary 4 after syllable 4 and the sentence end after syllable 6. Because that setup is local to the test, a second test on the same record would have to copy all of it, which probably explains why the sentence is only ever looked at in one shape.

That shape hides a distinction the header cares about. A unit at level L runs from the syllable after the previous boundary of at least L up to the next boundary of at least L, and values from 3 up are phrase levels, with 4 for a comma and 5 for a sentence end. When the inner mark is a 4, asking about level 3 or level 4 around syllable 4 gives the same unit, 3-4. An implementation that mixed up the two levels would still satisfy the checks on this sentence.

Lowering the boundary after syllable 4 from 4 to 3 separates them. The level-3 units remain 3-4 and 5-6, but the level-4 unit now spans 3-6. UnitLength around syllable 4 should therefore be 2 at level 3 and 4 at level 4, where the comma sentence gives 2 for both. PhraseCount for syllable 4 goes from 1 to 2, since it counts boundaries of 3 or more inside the level-4 unit and now meets the 3 after syllable 4 and the 5 after syllable 6. CountMarkedBefore for syllable 5 stays 0, because its level-3 unit still starts at 5; a version working at level 4 would also reach the mark on syllable 3 and return 1.

To get that second shape without repeating the setup, I turn the existing body into a helper, MakeSentence, which returns the filled record in a std::unique_ptr. The setup statements stay where they are and the original test begins by calling the helper, so its checks see the same data as before. A gtest fixture class would also work, but each test needs just one fresh record that it may alter, and a plain function says that with less machinery. Each test owns its own record, so changing a boundary or a unit mark in one test cannot leak into another.

The unit checks go from UnitStartBoundary straight to UnitEndsPhrase, which leaves the end boundary out. With unit starts at 3 and 5, unit 0 ends at the comma, so UnitEndBoundary gives 4; unit 1 ends at the sentence end, so it gives 5; and index 2 is past the units, where the header promises 5. I also pin the start boundary of unit 0, which is 5, and its syllable count, which is 2. I leave out the syllable count of the last unit, because the closing pauses follow it and the header does not say whether they belong to it.

The comma sentence also deserves queries at other levels. Syllable 3 carries boundary 1, so at level 1 it is a unit by itself and SyllablesAfter gives 0, while at level 5 the unit reaches syllable 6 and the same call gives 3. SyllablesBefore for syllable 6 at level 5 mirrors that with 3. Using one syllable with two levels shows that the level argument really selects the unit.

UnitEndPhone returns two things, a phone index and a unit mark through an out pointer, so both need checking. Phones 3 and 4 belong to syllables 3 and 4, which share a level-3 unit, and the next syllable starts at phone 6. Both calls should return 6. I give the two syllables different unit marks, 1 and 2, so the test can tell whether the mark comes from the syllable holding the phone. I stay away from phones near the end of the string: the header describes a clamp to the phone count minus 3, and its wording can be read as applying to the argument or to the result.

For the stress names, the present checks cover "Stress", "OneSyl" and "XX". The values 0 and 9 map to "Light" and "Second" in the header, so they complete the set of names it documents.

The expected values follow from the header's definitions and the sentence data, and the existing checks agree with them. I have not run the tests, so that still has to happen before this goes in. The opening comment of the test file also needs a small update, since the queries now cover a variant of the sentence as well.

@@ -1,5 +1,6 @@
 // The English work record's scratch arena and its queries over a
-// hand-filled sentence.
+// hand-filled sentence, with a comma in its middle and with a phrase break
+// there instead.
 
 #include "vqttsfront/tts/engine/kt-pe/frontdefine.h"
 
@@ -27,7 +28,7 @@
     EXPECT_EQ(EnglishWorkRecord_AllocTemp(w.get(), 1), nullptr);
 }
 
-TEST(EnglishWorkRecord, QueriesOverUnitsAndPhrases)
+static std::unique_ptr<EnglishWorkRecord> MakeSentence()
 {
     // Syllables: 0-2 pauses, then two words of two syllables (3-4, 5-6)
     // with a comma between them (boundary 4 at 4), the sentence end at 6,
@@ -48,6 +49,12 @@
     w->nUnits = 2;
     w->aUnitStarts[0] = 3;
     w->aUnitStarts[1] = 5;
+    return w;
+}
+
+TEST(EnglishWorkRecord, QueriesOverUnitsAndPhrases)
+{
+    auto w = MakeSentence();
 
     EXPECT_EQ(EnglishWorkRecord_SyllablesAfter(w.get(), 3, 4), 1u);   // 4 ends the unit
     EXPECT_EQ(EnglishWorkRecord_SyllablesBefore(w.get(), 6, 4), 1u);  // 5 starts it
@@ -64,6 +71,11 @@
     EXPECT_EQ(EnglishWorkRecord_BoundaryAt(w.get(), 9), 5u);
     EXPECT_EQ(EnglishWorkRecord_UnitStartBoundary(w.get(), 1), 4u);
     EXPECT_EQ(EnglishWorkRecord_UnitStartBoundary(w.get(), 2), 5u);
+    EXPECT_EQ(EnglishWorkRecord_UnitStartBoundary(w.get(), 0), 5u);
+    EXPECT_EQ(EnglishWorkRecord_UnitEndBoundary(w.get(), 0), 4u);     // the comma
+    EXPECT_EQ(EnglishWorkRecord_UnitEndBoundary(w.get(), 1), 5u);     // the sentence end
+    EXPECT_EQ(EnglishWorkRecord_UnitEndBoundary(w.get(), 2), 5u);     // past the units
+    EXPECT_EQ(EnglishWorkRecord_UnitSyllables(w.get(), 0), 2u);
     EXPECT_EQ(EnglishWorkRecord_UnitEndsPhrase(w.get(), 0), 1);
     EXPECT_EQ(EnglishWorkRecord_UnitEndsPhrase(w.get(), 2), -1);
     EXPECT_EQ(EnglishWorkRecord_WordEndsPhrase(w.get(), 0), 1);
@@ -75,4 +87,44 @@
     EXPECT_STREQ(EnglishWorkRecord_StressName(1), "OneSyl");
     EXPECT_STREQ(EnglishWorkRecord_StressName(255), "XX");
     EXPECT_STREQ(EnglishWorkRecord_StressName(7), "XX");
+    EXPECT_STREQ(EnglishWorkRecord_StressName(0), "Light");
+    EXPECT_STREQ(EnglishWorkRecord_StressName(9), "Second");
 }
+
+TEST(EnglishWorkRecord, LevelSelectsTheUnit)
+{
+    auto w = MakeSentence();
+    EXPECT_EQ(EnglishWorkRecord_SyllablesAfter(w.get(), 3, 1), 0u);   // boundary 1 at 3 ends the unit
+    EXPECT_EQ(EnglishWorkRecord_SyllablesAfter(w.get(), 3, 5), 3u);   // 4 to 6
+    EXPECT_EQ(EnglishWorkRecord_SyllablesBefore(w.get(), 6, 5), 3u);  // 3 to 5
+    EXPECT_EQ(EnglishWorkRecord_CountMarked(w.get(), 5, 4), 1u);      // 6
+    EXPECT_EQ(EnglishWorkRecord_CountMarkedBefore(w.get(), 4), 1u);   // 3
+    EXPECT_EQ(EnglishWorkRecord_UnitWords(w.get(), 4, 4), 1u);
+}
+
+TEST(EnglishWorkRecord, PhraseBreakIsBelowTheComma)
+{
+    // Boundary 3 at 4 in place of the comma: one level-4 unit 3-6 that
+    // holds the level-3 units 3-4 and 5-6. Syllable marks on 3 and 6.
+    auto w = MakeSentence();
+    w->aSyllables[4].nBoundary = 3;
+    EXPECT_EQ(EnglishWorkRecord_UnitLength(w.get(), 4, 3), 2u);
+    EXPECT_EQ(EnglishWorkRecord_UnitLength(w.get(), 4, 4), 4u);
+    EXPECT_EQ(EnglishWorkRecord_CountMarked(w.get(), 4, 3), 1u);
+    EXPECT_EQ(EnglishWorkRecord_CountMarkedBefore(w.get(), 5), 0u);   // its level-3 unit still starts at 5
+    EXPECT_EQ(EnglishWorkRecord_PhraseCount(w.get(), 4), 2u);         // the 3 at 4 and the 5 at 6
+    EXPECT_EQ(EnglishWorkRecord_UnitStartBoundary(w.get(), 1), 3u);
+    EXPECT_EQ(EnglishWorkRecord_UnitEndBoundary(w.get(), 0), 3u);
+}
+
+TEST(EnglishWorkRecord, UnitEndPhoneGivesNextUnitAndMark)
+{
+    auto w = MakeSentence();
+    w->aSyllables[3].nUnitMark = 1;
+    w->aSyllables[4].nUnitMark = 2;
+    u8 nMark = 0;
+    EXPECT_EQ(EnglishWorkRecord_UnitEndPhone(w.get(), 3, &nMark), 6u);  // syllable 5 starts at phone 6
+    EXPECT_EQ(nMark, 1);
+    EXPECT_EQ(EnglishWorkRecord_UnitEndPhone(w.get(), 4, &nMark), 6u);  // same unit, syllable 4
+    EXPECT_EQ(nMark, 2);
+}
